When the template picker tests fail, the output says too little. If the picker lists fewer rows than a test wants to double-click, nothing names the missing row, and a wrong placement shows only two bare edge numbers. Both failures should explain themselves, so they can be diagnosed from the log.

Pick emits cellDoubleClicked for every requested row without comparing it with the grid's rowCount. If the listing comes back shorter than the caller assumes, the signal still goes out for a row that does not exist. What happens then depends on the picker's handler: it probably either ignores the row or indexes past its own list, and neither outcome tells the reader what went wrong. The placement checks have a similar gap. EXPECT_EQ on placed.right() and placed.top() prints one edge against another, which does not show whether the picker has the wrong size, or whether the sheet or the screen differs from what was assumed.

For the missing row I report a failure with the kind, the row number and the texts that were listed, then skip that row. An ASSERT would be shorter, but it returns from the lambda before the KilepBtn click, and ShowfrmSablonVal would then stay in its modal loop with nothing left to close it. With ADD_FAILURE and continue, the remaining rows are still tried and the picker still closes. The lambda takes kind by value, so the existing comment about listed being captured by reference remains accurate.

Suppose a caller asks for rows 1 and 2 of kind p and only Láz and Orrfolyás are listed. Today row 2 is double-clicked anyway. With the check, row 1 is still picked and the log reads "kind p: no row 2 to double-click, listed: Láz, Orrfolyás". When all the rows exist, the same signals are emitted in the same order.

For placement I build one text from the picker, sheet frame and screen rectangles and attach it to both edge checks. On a 1920x1080 screen at 0,0, a picker flush with the right edge currently reports 1919 against 1909. The message would then also say, for example, "picker 1520,150 400x500", which shows its position and width at once. The expected values stay at 10 pixels inside the screen's right edge and 30 below the sheet's frame top, so the tests accept exactly the placements they accept now.

@@ -74,13 +74,21 @@
     QStringList listed;
     // listed is captured by reference. This works because ShowfrmSablonVal blocks in the picker's
     // modal loop until the exit button closes it, so the lambda runs before Pick returns.
-    QTimer::singleShot(0, [&listed, rows] {
+    QTimer::singleShot(0, [&listed, rows, kind] {
       ASSERT_NE(frmSablonVal, nullptr);
       QTableWidget* grid = testsupport::Child<QTableWidget>(frmSablonVal, "SablonGrid");
       for (int r = 0; r < grid->rowCount(); ++r) listed << grid->item(r, 0)->text();
       // Every double-click lands while the picker is still open, so several picks reach the field
       // in order.
-      for (int r : rows) emit grid->cellDoubleClicked(r, 0);
+      for (int r : rows) {
+        // Reported without returning: the exit button below still has to end the modal loop.
+        if (r >= grid->rowCount()) {
+          ADD_FAILURE() << "kind " << kind.toStdString() << ": no row " << r << " to double-click, listed: "
+                        << listed.join(QStringLiteral(", ")).toStdString();
+          continue;
+        }
+        emit grid->cellDoubleClicked(r, 0);
+      }
       testsupport::Child<QPushButton>(frmSablonVal, "KilepBtn")->click();
     });
     ShowfrmSablonVal(kind, field);
@@ -127,10 +135,16 @@
   ShowfrmSablonVal("t", terapia);
   EXPECT_EQ(title, "Sablonok");
   const QRect screen = sheet.screen()->geometry();
+  // Shown when a placement check fails: one edge alone does not tell which rectangle is off.
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  const std::string places =
+      "picker " + text(placed) + ", sheet frame " + text(sheet.frameGeometry()) + ", screen " + text(screen);
   // The picker's right edge sits 10 pixels inside the screen's right edge, and its top sits 30
   // below the sheet's frame top.
-  EXPECT_EQ(placed.right(), screen.right() - 10);
-  EXPECT_EQ(placed.top(), sheet.frameGeometry().top() + 30);
+  EXPECT_EQ(placed.right(), screen.right() - 10) << places;
+  EXPECT_EQ(placed.top(), sheet.frameGeometry().top() + 30) << places;
   EXPECT_TRUE(terapia->text().isEmpty());
 }
 
